Both directions of the document envelope work out where each stored part lies by adding literal byte counts to raw pointers. The same layout is therefore spelled out twice, and a reader has to redo the sums to see which bytes are the version, the digest halves, the initial block or the payload blocks. Please state the envelope's layout once, have saving and loading both use it, and let buffers carry their own lengths through the cipher step. Stored files must stay readable, and results and error texts must not change.

EncryptDocument and DecryptDocument agree on one byte layout: a version, ten digest bytes, an initial block, the enciphered payload blocks ending in a final block, and the other ten digest bytes. That agreement exists only as pointer sums. Saving writes through o + 4, o + 4 + kDigestHalf, cipher + kBlock + whole and o + out.size() - kDigestHalf. Loading reads through f + 4, f + file.size() - kDigestHalf and f + 4 + kDigestHalf.

The sums are correct today, so this is not a bug fix. The weakness is that each function derives the layout again, with a bare 4 for the version size, and nothing connects the two derivations. Someone who checks that loading mirrors saving has to evaluate both sets of offsets and compare the numbers.

CipherBlocks has a related awkwardness. It takes an input pointer, a length and an output pointer, and its loop has to advance all three by hand. At the call sites the length sits between two pointers, and nothing in the call says which buffer it measures. InitialBlock declares its parameter as std::uint8_t block[kBlock], which looks like a sized array but is only a pointer to the compiler.

The language already has what is needed. std::span joins a pointer to its length, and std::array keeps a block's size in its type. I add the include for std::span and leave the public declarations alone, because project loading and saving, the command-line tool and the tests call EncryptDocument and DecryptDocument with their present signatures.

The central piece is a small struct, TEnvelopeParts, which takes the whole envelope as a span and exposes Version, DigestHead, Initial, Blocks and DigestTail. The small parts have fixed extents and Blocks takes whatever remains. It is a template on the byte type because saving needs writable bytes while loading only looks at const ones. With a single writable version, loading would need a const_cast, and with two separate structs the layout would be written twice again.

I considered a packed struct laid over the buffer, but the variable run of blocks sits before the second digest half, so a plain struct cannot describe the whole envelope. I also considered only naming the offsets as constants. That would remove the bare 4, but both functions would still do the pointer arithmetic, and CipherBlocks would still take a loose length.

A 37-byte payload makes a good check on the saving side. Today whole is 32 and the envelope is 88 bytes long. The first digest half goes to offset 4, the initial block to 14, the payload blocks to 30, the final block to 30 + 32 = 62 and the second half to 78. In the new code DigestHead starts at 4, Initial at 14, Blocks at 30 with 48 bytes, and DigestTail at 78. The final block goes to Blocks.subspan(32), which is again offset 62.

Loading those 88 bytes gives a cipherLength of 64 and a plainLength of 48 under the present lines. The new check computes 88 - 24 = 64, which is a multiple of 16, and Blocks again holds 48 bytes. The count in the last deciphered byte is 5, so the payload is cut to 48 - 16 + 5 = 37 bytes in both cases.

The empty payload is the edge worth working through. The whole-block span is then empty, the loop in CipherBlocks does not run for it, and the final block holds only zeros, including a count of 0. The envelope is 56 bytes with 16 bytes in Blocks, and loading truncates 16 - 16 + 0 to an empty payload. Calling back() on the deciphered span is safe there, because an envelope that passes the size check always leaves at least one block.

That dependence means the size check has to come before the envelope is divided. Taking first or subspan from a span that is too short is undefined behaviour, so TEnvelopeParts states its requirement in a comment, and DecryptDocument constructs it only after the check has passed. The condition keeps its two halves in the same order. A 57-byte file passes the minimum but leaves 33 bytes, which is not a multiple of 16, so it still fails with SInvalidFileFormat, and version is still not assigned on that path.

In CipherBlocks the limit of 2^30 bytes per call stays, because EVP still takes an int. Each pass takes a leading part of the input, requires EVP to report exactly that many bytes written, and then shortens both spans by the same amount. The output span may be longer than the input, and the first CBC call in EncryptDocument relies on this: for the 37-byte payload it passes 32 bytes of input and all 48 bytes of Blocks. I put that in the comment so that nobody adds a check for equal lengths.

The casts between Qt's char buffers and std::uint8_t gather in two helpers, one for reading and one for writing. The writable one takes a QByteArray by reference, since data() has to be called on the array that will be handed to the stream. NewCipher still receives the chaining value as a plain pointer. The ECB call passes nullptr there, which a span of exactly one block could not express, so changing that parameter would gain nothing.

Some comments have to move with the code. The worked example on the loading side names cipherLength and plainLength, which cease to exist, so it should speak of Blocks instead. On the saving side whole becomes a span rather than a number, and the example should say that it covers 32 bytes and that 5 remain. The order of the steps does not change: the version is stored first, the initial block is enciphered on its own, and one CBC context then runs through the whole blocks and the final block.

Since the initial block contains clock and random bytes, a test cannot compare a whole envelope with a fixed result. It should instead save payloads of 0, 15, 16 and 37 bytes, check for sizes of 56, 56, 72 and 88, and verify that the digest halves sit at offset 4 and in the last ten bytes. It should then load each envelope and expect the same payload and version. Envelopes of 55 and 57 bytes should both give SInvalidFileFormat, and an already stored document is the best guard that the layout has not moved.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,43 @@
 // Half of a 20-byte SHA-1 digest; one half is stored before the cipher text and the other after
 // it.
 constexpr int kDigestHalf = 10;
+// The version tag that opens the envelope.
+constexpr int kVersionSize = 4;
+// What surrounds the cipher text: the version and both digest halves.
+constexpr int kEnvelopeFrame = kVersionSize + 2 * kDigestHalf;
+
+using TCipherBlock = std::array<std::uint8_t, kBlock>;
+
+// The parts of an envelope, in stored order. Byte is const std::uint8_t for an envelope that is
+// only read. The bytes given must hold at least the frame and the initial block.
+template<class Byte>
+struct TEnvelopeParts
+{
+    explicit TEnvelopeParts(std::span<Byte> envelope)
+        : Version(envelope.template first<kVersionSize>()),
+          DigestHead(envelope.template subspan<kVersionSize, kDigestHalf>()),
+          Initial(envelope.template subspan<kVersionSize + kDigestHalf, kBlock>()),
+          Blocks(envelope.subspan(kVersionSize + kDigestHalf + kBlock,
+                                  envelope.size() - kEnvelopeFrame - kBlock)),
+          DigestTail(envelope.template last<kDigestHalf>())
+    { }
+
+    std::span<Byte, kVersionSize> Version;
+    std::span<Byte, kDigestHalf> DigestHead;
+    std::span<Byte, kBlock> Initial;
+    std::span<Byte> Blocks; // the payload's whole blocks, then the final block
+    std::span<Byte, kDigestHalf> DigestTail;
+};
+
+std::span<const std::uint8_t> BytesOf(QByteArrayView bytes)
+{
+    return {reinterpret_cast<const std::uint8_t *>(bytes.data()), size_t(bytes.size())};
+}
+
+std::span<std::uint8_t> WritableBytesOf(QByteArray &bytes)
+{
+    return {reinterpret_cast<std::uint8_t *>(bytes.data()), size_t(bytes.size())};
+}
 
 // ---------------------------------------------------------------------------
 // The passphrase digest. Everything here is frozen: stored documents were
@@ -219,24 +257,25 @@
     return QString::fromLatin1(text);
 }
 
-// Runs whole blocks through an initialised context, in pieces EVP's int lengths can take.
-bool CipherBlocks(EVP_CIPHER_CTX *ctx, bool encrypt, const std::uint8_t *in, qint64 length,
-                  std::uint8_t *out)
-{
-    // Lengths arrive as qint64 but EVP takes an int, so at most 2^30 bytes go per call. With
+// Runs whole blocks through an initialised context, in pieces EVP's int lengths can take. The
+// output may be longer than the input, but not shorter.
+bool CipherBlocks(EVP_CIPHER_CTX *ctx, bool encrypt, std::span<const std::uint8_t> in,
+                  std::span<std::uint8_t> out)
+{
+    // A span's length is a size_t but EVP takes an int, so at most 2^30 bytes go per call. With
     // padding off, each update must write exactly its input, and any shortfall counts as a
     // failure.
-    constexpr qint64 piece = qint64(1) << 30;
-    while (length > 0) {
-        const int n = int(std::min(length, piece));
+    constexpr size_t piece = size_t(1) << 30;
+    while (!in.empty()) {
+        const auto part = in.first(std::min(in.size(), piece));
+        const int n = int(part.size());
         int written = 0;
-        const int ok = encrypt ? EVP_EncryptUpdate(ctx, out, &written, in, n)
-                               : EVP_DecryptUpdate(ctx, out, &written, in, n);
+        const int ok = encrypt ? EVP_EncryptUpdate(ctx, out.data(), &written, part.data(), n)
+                               : EVP_DecryptUpdate(ctx, out.data(), &written, part.data(), n);
         if (!ok || written != n)
             return false;
-        in += n;
-        out += n;
-        length -= n;
+        in = in.subspan(part.size());
+        out = out.subspan(part.size());
     }
     return true;
 }
@@ -267,7 +306,7 @@
 
 // Bytes 0 and 1 from a millisecond clock, as the format describes; the rest
 // random, so that two saves within one millisecond still differ.
-void InitialBlock(std::uint8_t block[kBlock])
+void InitialBlock(TCipherBlock &block)
 {
     block[0] = std::uint8_t(QDateTime::currentMSecsSinceEpoch());
     for (int i = 2; i < kBlock; i += 2) {
@@ -338,12 +377,12 @@
 bool EncryptDocument(TMemoryStream &stream, QString *error)
 {
     const QByteArray &payload = stream.Data();
-    const qint64 length = payload.size();
-    // Example: a 37-byte payload has whole 32 and remainder 5. The envelope is 4 + 10 + 32 + 2*16
-    // + 10 = 88 bytes: version, first digest half, initial block, two payload blocks, final block,
-    // second digest half.
-    const qint64 whole = length - length % kBlock;
-    const auto *plain = reinterpret_cast<const std::uint8_t *>(payload.constData());
+    const std::span<const std::uint8_t> plain = BytesOf(payload);
+    // Example: of a 37-byte payload, whole covers 32 bytes and rest 5. The envelope is 4 + 10 + 32
+    // + 2*16 + 10 = 88 bytes: version, first digest half, initial block, two payload blocks, final
+    // block, second digest half.
+    const auto whole = plain.first(plain.size() - plain.size() % kBlock);
+    const auto rest = plain.subspan(whole.size());
 
     TDocumentDigest digest;
     try {
@@ -353,35 +392,34 @@
     }
     const TDocumentKey key = KeyOf(digest);
 
-    QByteArray out(4 + kDigestHalf + whole + 2 * kBlock + kDigestHalf, Qt::Uninitialized);
-    auto *o = reinterpret_cast<std::uint8_t *>(out.data());
-    qToLittleEndian(std::uint32_t(CGLOBAL_VLD_VER1), o);
-    std::copy_n(digest.begin(), kDigestHalf, o + 4);
-    std::uint8_t *cipher = o + 4 + kDigestHalf;
-
-    std::uint8_t initial[kBlock];
+    QByteArray out(qsizetype(kEnvelopeFrame + 2 * kBlock + whole.size()), Qt::Uninitialized);
+    const TEnvelopeParts<std::uint8_t> parts(WritableBytesOf(out));
+    qToLittleEndian(std::uint32_t(CGLOBAL_VLD_VER1), parts.Version.data());
+    std::copy_n(digest.begin(), kDigestHalf, parts.DigestHead.begin());
+
+    TCipherBlock initial;
     InitialBlock(initial);
     // The initial block is enciphered alone and written at the start of the cipher text, where it
     // then serves as the CBC chaining value for the payload.
     TCipherCtx single = NewCipher(EVP_aes_256_ecb(), true, key, nullptr);
-    if (!single || !CipherBlocks(single.get(), true, initial, kBlock, cipher))
+    if (!single || !CipherBlocks(single.get(), true, initial, parts.Initial))
         return Failed(error,
                       QStringLiteral("Unable to encrypt the document: %1").arg(OpenSslReason()));
 
     // The final block carries the 0 to 15 remaining bytes and their count in byte 15.
-    std::uint8_t last[kBlock] = {};
-    std::copy_n(plain + whole, length - whole, last);
-    last[kBlock - 1] = std::uint8_t(length - whole);
+    TCipherBlock last = {};
+    std::copy(rest.begin(), rest.end(), last.begin());
+    last.back() = std::uint8_t(rest.size());
 
     // One CBC context runs through the whole blocks and then the final block, so the final block
     // chains from the last payload block.
-    TCipherCtx chain = NewCipher(EVP_aes_256_cbc(), true, key, cipher);
-    if (!chain || !CipherBlocks(chain.get(), true, plain, whole, cipher + kBlock)
-        || !CipherBlocks(chain.get(), true, last, kBlock, cipher + kBlock + whole))
+    TCipherCtx chain = NewCipher(EVP_aes_256_cbc(), true, key, parts.Initial.data());
+    if (!chain || !CipherBlocks(chain.get(), true, whole, parts.Blocks)
+        || !CipherBlocks(chain.get(), true, last, parts.Blocks.subspan(whole.size())))
         return Failed(error,
                       QStringLiteral("Unable to encrypt the document: %1").arg(OpenSslReason()));
 
-    std::copy_n(digest.begin() + kDigestHalf, kDigestHalf, o + out.size() - kDigestHalf);
+    std::copy_n(digest.begin() + kDigestHalf, kDigestHalf, parts.DigestTail.begin());
     stream.SetData(std::move(out));
     return true;
 }
@@ -391,34 +429,31 @@
     stream.SetPosition(0);
     QByteArrayView file;
     stream.ReadView(stream.Size(), file);
-    // Drops the version and both digest halves; what is left, the initial block included, must be
-    // whole blocks.
-    const qint64 cipherLength = file.size() - 4 - 2 * kDigestHalf;
-    if (file.size() < CGLOBAL_VLD_MIN_SIZE || cipherLength % kBlock != 0)
+    // Without the version and both digest halves, what is left, the initial block included, must
+    // be whole blocks.
+    if (file.size() < CGLOBAL_VLD_MIN_SIZE || (file.size() - kEnvelopeFrame) % kBlock != 0)
         return Failed(error, QString::fromLatin1(SInvalidFileFormat));
 
-    const auto *f = reinterpret_cast<const std::uint8_t *>(file.data());
-    version = qFromLittleEndian<std::uint32_t>(f);
+    const TEnvelopeParts<const std::uint8_t> parts(BytesOf(file));
+    version = qFromLittleEndian<std::uint32_t>(parts.Version.data());
     TDocumentDigest digest;
-    std::copy_n(f + 4, kDigestHalf, digest.begin());
-    std::copy_n(f + file.size() - kDigestHalf, kDigestHalf, digest.begin() + kDigestHalf);
-    const std::uint8_t *cipher = f + 4 + kDigestHalf;
+    std::copy_n(parts.DigestHead.begin(), kDigestHalf, digest.begin());
+    std::copy_n(parts.DigestTail.begin(), kDigestHalf, digest.begin() + kDigestHalf);
 
     // The initial block is only the chaining value of the first payload block.
-    const qint64 plainLength = cipherLength - kBlock;
-    QByteArray plain(plainLength, Qt::Uninitialized);
-    auto *p = reinterpret_cast<std::uint8_t *>(plain.data());
-    TCipherCtx chain = NewCipher(EVP_aes_256_cbc(), false, KeyOf(digest), cipher);
-    if (!chain || !CipherBlocks(chain.get(), false, cipher + kBlock, plainLength, p))
+    QByteArray plain(qsizetype(parts.Blocks.size()), Qt::Uninitialized);
+    const std::span<std::uint8_t> deciphered = WritableBytesOf(plain);
+    TCipherCtx chain = NewCipher(EVP_aes_256_cbc(), false, KeyOf(digest), parts.Initial.data());
+    if (!chain || !CipherBlocks(chain.get(), false, parts.Blocks, deciphered))
         return Failed(error, QString::fromLatin1(SDocumentNotRecognised));
 
     // Byte 15 of the final block holds the remainder count, and a count of 16 or more cannot come
-    // from EncryptDocument. Continuing the example, 88 bytes give cipherLength 64 and plainLength
-    // 48; with count 5 the payload is cut to 48 - 16 + 5 = 37 bytes.
-    const unsigned count = p[plainLength - 1];
+    // from EncryptDocument. Continuing the example, an envelope of 88 bytes has 48 in Blocks; with
+    // count 5 the payload is cut to 48 - 16 + 5 = 37 bytes.
+    const unsigned count = deciphered.back();
     if (count >= kBlock)
         return Failed(error, QString::fromLatin1(SDocumentNotRecognised));
-    plain.truncate(plainLength - kBlock + count);
+    plain.truncate(plain.size() - kBlock + count);
     try {
         // A wrong key or a damaged payload gives a different digest, and either reads as an
         // unrecognised document.
